When a command run by RunCommand fails, the error only says "ended with status 3", "was ended" or "took too long". The command has usually explained itself on its standard error, but that text never reaches the caller, so whoever sees the error cannot tell a missing voice model from a mistyped option.

When a command that was started fails, the error should also carry the last non-blank line it wrote to standard error, shortened if very long. A silent command should give the same error as today. The messages should still appear on our own standard error, though they may arrive once the command has ended.

In Start, the spawn file actions redirect only two of the command's standard handles: input[1] becomes STDIN_FILENO and output[1] becomes STDOUT_FILENO. Nothing is said about STDERR_FILENO, so the command inherits ours. Its messages go wherever our own standard error goes, and RunCommand never holds a byte of them.

The end of RunCommand shows the consequence. The error is "took too long" when the exchange is not whole, otherwise "ended with status " plus the number, or "was ended". A status number is a poor explanation, because its meaning depends on the program. Both calls in the synthesis code return false as soon as RunCommand does and leave the error as it was set, so this text is probably all that a user gets.

Take the line `echo no model >&2; exit 3`. Under the present lines, error becomes "ended with status 3" and "no model" goes only to our standard error. Under the new lines, error becomes "ended with status 3: no model", and the same text is still written to our standard error. With `exit 3` alone, nothing is collected and error stays exactly "ended with status 3".

The obvious approach is a second pipe beside the one for standard output, but I decide against it. The end of the output does not mean that the command has finished writing messages. If I stop reading at that point and wait for the process, a command with a lot left to say fills the pipe and blocks, and we wait for each other. If I close the pipe early instead, the command gets SIGPIPE, and a run that is good today turns into a failure.

Reading a messages pipe to its own end does not work well either. A helper left running in the background can hold standard error open long after the shell is gone, so a run that returns promptly now could last until the time limit. Avoiding that means mixing polling with checks on the process, which is a lot of machinery for one line of text.

A temporary file has none of these problems. The command does not have to wait for a reader, nothing raises a signal when we stop looking, and the exchange loop needs no third handle. The cost is disk space for a very talkative command. I accept that, because the exchange has a time limit of ten seconds and RunCommand closes its handle to the file afterwards.

std::tmpfile creates the file without leaving a name to clean up. It returns a FILE, while Program keeps plain handles, so OpenMessages duplicates the descriptor with F_DUPFD_CLOEXEC and closes the FILE. The lower bound of 3 keeps the duplicate clear of the three standard numbers, so the dup2 actions cannot overwrite it, and the copy onto STDERR_FILENO is a real copy that survives exec. If no temporary file can be made, messages stays -1, the redirection is skipped, and the command inherits our standard error as it does today. Failing a whole run because its explanation cannot be stored would be the wrong trade.

The handle in the child and ours share one file offset. If I rewound the file to read it, a helper that is still running would then write in the wrong place. TakeMessages therefore uses pread with its own position. It also takes the size once through fstat and stops when it has reached that size, so a process that keeps writing cannot keep us in the loop.

Redirecting standard error must not make the messages disappear for someone who watches the terminal or a log file. Warnings from a successful run matter too, and for a failure the full text says more than its last line. So TakeMessages passes everything it reads on to STDERR_FILENO, whatever the result of the run. The difference is timing: the text arrives after the command has ended, and what a surviving helper writes later stays in the file. A command that checks whether its standard error is a terminal will also see a file now.

Passing the text on introduces a risk that the command used to carry, since it is now our process that writes. A write to a pipe without a reader raises SIGPIPE, and a write to a full pipe waits. Before each piece of up to 4096 bytes I therefore poll our standard error for at most 100 milliseconds, and I stop passing on when it reports POLLERR or POLLHUP, stays unwritable, or takes only part of the piece. The loop still reads on in that case, because the error needs the tail of the text regardless.

For the error I want one line, not a whole log. The last non-blank line is the best simple choice, since programs tend to print progress first and the reason for giving up last. If the messages are "loading\nno model\n\n", the last character that is not blank is at index 15 and the preceding line break is at index 7, so the result is the eight characters "no model". A carriage return counts as a line break as well, so a progress display that redraws itself contributes only its final state.

The kept tail is limited to 1000 bytes. A line of 3000 letters followed by a newline leaves 999 letters and the newline, so 999 letters reach the error. Cutting at a byte position can land inside a UTF-8 character, so after a cut I drop leading continuation bytes. If nothing was cut, the text is left alone. If the tail holds only blanks, the returned line is empty and no ": " is added.

The line is added to all three failure texts in one place, just before RunCommand returns. A command that prints "loading" and then hangs gives "took too long: loading", which at least shows how far it got. A good run leaves error untouched, as before. When Start fails there is no command output to report, so that path only has to close the new handle. Any code that compares the whole error text with a fixed string would notice the suffix when the command has written something, so that is worth checking.

A test should pin down the message after a status, a silent failure that keeps its present text, blank lines after the message, and a line above the limit. It should also cover a command that closes its standard output and then writes far more than a pipe holds to standard error before it exits with 0, since that must still count as good. A final case should check that a successful command which prints a warning returns true with only its standard output in output.

@@ -5,11 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
 #endif
 // 200 << 20 is 209,715,200 bytes; Exchange stops reading there, and the run counts as not whole.
 const size_t LongestOutput = size_t{200} << 20;
+// As many bytes of the end of what a command wrote to its standard error are searched for the line that
+// goes into the error.
+const size_t LongestMessage = 1000;
+// How long our own standard error may take to accept the next piece of a command's messages.
+const int PassingMilliseconds = 100;
 
 struct Program {
     // Also the id of the child's process group, since POSIX_SPAWN_SETPGROUP with the default group
@@ -40,6 +47,8 @@
     // -1 means closed: Close sets it, and Exchange tests program.input >= 0 to stop polling and
     // writing the input.
     int input = -1, output = -1; // our ends
+    // The file that takes its standard error, or -1 when there is none and it writes to ours.
+    int messages = -1;
 };
 
 void Close(int &handle) {
@@ -47,8 +56,60 @@
     handle = -1;
 }
 
-// The socket pair becomes the command's standard input and the pipe its standard output. On
-// failure the handles already set are closed by RunCommand.
+// A file without a name for the standard error of a command, or -1. A pipe would need a reader until the
+// last writer has gone, which may be long after the command's output has ended.
+int OpenMessages() {
+    std::FILE *const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    // From 3 on, so that no dup2 in the child overwrites it.
+    const int handle = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return handle;
+}
+
+// The last line of the text that is not blank, without the blanks around it; empty when there is none.
+std::string LastLine(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = text.find_first_not_of(blanks, before == std::string::npos ? 0 : before + 1);
+    return text.substr(first, last + 1 - first);
+}
+
+// Passes what the command wrote to its standard error on to ours, and returns the last line of it.
+// pread leaves alone the offset that our handle shares with the command's, since something that it
+// left running may still write.
+std::string TakeMessages(int handle) {
+    struct stat state;
+    if (handle < 0 || fstat(handle, &state) != 0) return "";
+    std::string tail;
+    bool isPassing = true, isCut = false;
+    // Only up to the size it has now, so that nothing still writing can hold us here.
+    for (off_t place = 0; place < state.st_size;) {
+        char buffer[4096];
+        const ssize_t count = pread(handle, buffer, sizeof buffer, place);
+        if (count <= 0) break;
+        place += count;
+        // Asked before each piece: a pipe that nobody reads any more raises a signal, and a full
+        // one makes us wait. After the first trouble the rest is not passed on.
+        pollfd ours = {STDERR_FILENO, POLLOUT, 0};
+        isPassing = isPassing && poll(&ours, 1, PassingMilliseconds) > 0 &&
+                    (ours.revents & (POLLERR | POLLHUP)) == 0 &&
+                    write(STDERR_FILENO, buffer, static_cast<size_t>(count)) == count;
+        tail.append(buffer, static_cast<size_t>(count));
+        if (tail.size() > LongestMessage) {
+            tail.erase(0, tail.size() - LongestMessage);
+            isCut = true;
+        }
+    }
+    // The cut may have left the rest of a UTF-8 character at the start.
+    while (isCut && !tail.empty() && (tail[0] & 0xC0) == 0x80) tail.erase(0, 1);
+    return LastLine(tail);
+}
+
+// The socket pair becomes the command's standard input, the pipe its standard output and the file
+// of OpenMessages its standard error. On failure the handles already set are closed by RunCommand.
 bool Start(const std::string &line, Program &program) {
     int input[2], output[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, input) != 0) return false;
@@ -69,6 +130,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    // Without the file the command still runs, and only the error says less.
+    program.messages = OpenMessages();
+    if (program.messages >= 0)
+        posix_spawn_file_actions_adddup2(&actions, program.messages, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // so that all it starts can be ended
@@ -130,6 +195,7 @@
         error = std::strerror(errno);
         Close(program.input);
         Close(program.output);
+        Close(program.messages);
         return false;
     }
     const bool isWhole = Exchange(program, input, output);
@@ -144,6 +210,10 @@
         error = "took too long";
     else if (!isGood)
         error = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status)) : "was ended";
+    // Taken after a good run too, since its warnings belong on our standard error.
+    const std::string message = TakeMessages(program.messages);
+    Close(program.messages);
+    if (!isGood && !message.empty()) error += ": " + message;
     return isGood;
 }
 
